When a thread that must not block calls ShowMessageBox again and again with the same message before the GUI thread gets to it, every call queues a box of its own. The user then has to dismiss a row of identical boxes, and if the GUI has stopped, the same text is written to stderr as many times. A message from such a thread that is already waiting to be shown, with the same text, title and style, should not be queued a second time. Different messages, and a repeat that comes once the first box is being shown, should still appear. The calls keep answering IDOK.

In ShowMessageBox, the branch for MustNotBlock posts a closure with its own copies of text, title and type, and returns IDOK at once. Nothing remembers what has been posted before. ShowQueued later fetches the current sink and either presents the box or, when there is no sink or the run is unattended, writes it with WriteToStandardError. One call therefore always means one box. That is fine for a single error, but a thread holding the engine lock can raise the same error many times before the GUI thread takes any posted work.

Take three calls of ShowMessageBox("Index out of range", MB_OK, "Core") from such a thread while the GUI thread is busy. Today this makes three posts, and ShowQueued runs three times, so the sink is called three times with the same arguments. With the new code, the first call gets a box from NoteQueued and posts it. The second and third calls get a null pointer and post nothing, so the sink is called once. All three calls return IDOK in both cases, because the return follows the posting whether or not anything was posted.

I need a record of the boxes that are queued but not yet begun. The sink mutex is the natural guard for it, since ShowMessageBox and ShowQueued both take it already and hold it only briefly. PostToGui stays outside that mutex, so a dispatcher is never called with it held. There is a short moment in which one thread has noted its box but not yet posted it, and another thread with the same message may return in that moment. This is harmless, because the first thread goes on to post.

A plain list of texts, erased when ShowQueued runs, would be simpler, but it has a trap. If posted work is ever discarded without running, its entry would stay for good and silence that message for the rest of the process. I therefore let the closure own the box through a shared_ptr and keep only a weak_ptr in g_queued. Discarded work then releases its box, the weak_ptr expires, and the next identical call queues normally. Expired entries are swept out the next time a queued box is shown.

The entry has to go when showing begins and not when it ends. The sink probably runs a modal loop, and the closure keeps the box alive during that time, so expiry alone would come too late. If the same error is raised again while the first box is on the screen, the user may already have read it, and that is a new occurrence worth reporting. ShowQueued removes the entry in the same locked block in which it fetches the sink, so a later repeat queues one more box, and further repeats join that one.

Two boxes count as the same when text, title and type all match. "Index out of range" with MB_OK and the same text with MB_ICONERROR stay two boxes, because they look different to the user. The order of first appearance is kept: A, B, A becomes A, B. I considered appending a repeat count to the text, but that would alter the message passed to the sink, and the point here is only to spare the user the duplicates.

The other paths of ShowMessageBox do not need this. A recorder still records every call, because it is checked first, and a call in an unattended run or without a sink still writes to stderr at once. A thread that goes through ShowAndWait waits for its own answer, so merging its box with another would be wrong.

A test should install a counting sink and a check that answers true, make the same call three times, run the posted work and expect one presentation. It should also cover a differing style, a repeat made from inside the sink, and work that a dispatcher throws away before the same message is raised again.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -17,27 +18,58 @@
 // How many waits of the GUI thread for other threads are open (CGuiWaitsForOthers).
 std::atomic<int> g_guiWaits{0};
 
+// A box of a thread that must not block, queued for the GUI thread; the posted work owns it.
+struct SQueuedBox {
+    CString text;
+    CString title;
+    UINT type;
+};
+// The queued boxes the GUI thread has not begun to show (under g_sinkMutex). An entry whose
+// work was thrown away without running has expired and counts for nothing.
+std::vector<std::weak_ptr<SQueuedBox>> g_queued;
+
 // The box's text on stderr, answered as a user pressing the default button would.
 int WriteToStandardError(const CString& text, UINT type, const CString& title)
 {
     WriteBoxToStandardError(text, title);
     return (type & 0x0F) == MB_YESNO || (type & 0x0F) == MB_YESNOCANCEL ? IDYES : IDOK;
+}
+
+// The box to post to the GUI thread; null when the same box (text, title and style) is queued
+// already and not begun: that one stands for this one too.
+std::shared_ptr<SQueuedBox> NoteQueued(const CString& text, UINT type, const CString& title)
+{
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    for (const std::weak_ptr<SQueuedBox>& entry : g_queued) {
+        const auto other = entry.lock();
+        if (other && other->type == type && other->text == text && other->title == title)
+            return nullptr;
+    }
+    auto box = std::make_shared<SQueuedBox>(SQueuedBox{text, title, type});
+    g_queued.push_back(box);
+    return box;
 }
 
 // A box queued for the GUI thread, shown with the sink there is when its turn comes: none once
 // the toolkit stops (its queue is emptied then, and nobody would answer a box: the text goes
 // to stderr).
-void ShowQueued(const CString& text, UINT type, const CString& title)
+void ShowQueued(const std::shared_ptr<SQueuedBox>& box)
 {
     MessageSink sink;
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
+        // From here on the same message is a new one: the user may have read this box by then.
+        const auto begun = [&box](const std::weak_ptr<SQueuedBox>& entry) {
+            const auto other = entry.lock();
+            return !other || other == box;
+        };
+        g_queued.erase(std::remove_if(g_queued.begin(), g_queued.end(), begun), g_queued.end());
         sink = g_sink;
     }
     if (!sink || g_unattended)
-        WriteToStandardError(text, type, title);
+        WriteToStandardError(box->text, box->type, box->title);
     else
-        sink(text, title, type);
+        sink(box->text, box->title, box->type);
 }
 
 // A box a thread other than the GUI thread waits for. Whoever takes it first (the GUI thread
@@ -144,7 +176,8 @@
     if (!sink || g_unattended)
         return WriteToStandardError(text, type, title);
     if (MustNotBlock()) {
-        PostToGui([text, title, type] { ShowQueued(text, type, title); });
+        if (const auto box = NoteQueued(text, type, title))
+            PostToGui([box] { ShowQueued(box); });
         return IDOK;
     }
     if (!IsGuiThread())
